tilingCounts starts over for each strip length: it builds a new grid and runs a new search for every n up to longest, although the shorter strips are just the first columns of the longest one. Within a search, each tile copy is also offered at every cell it covers, although it can only go in at one of them. We want the whole series of counts for about the cost of the longest strip alone, so that the enumerated checks stay cheap as lengths grow. Counts, pictures and signatures must stay the same.

tilingCounts loops over n from 1 to longest. In each round it calls makeGrid, creates an empty memo and runs countFrom from the empty covered set. Its comment gives the reason: the same mask leaves other cells to fill in a longer grid, so a remembered sum holds for one length only. Nothing learned at length n therefore helps at length n + 1, and each round places the tiles and explores the covered sets again.

That restriction comes from the direction of the sum. countFrom answers how many ways there are to complete a covered set, and the answer depends on where the grid ends. The opposite question, how many ways there are to reach a covered set, does not depend on the cells that are still empty. A partial covering of the first columns is the same object in a short grid and in a long one.

Cells are numbered column by column, so the strip of length n occupies the lowest n * width bits of the longest grid. The weighted number of ways to reach exactly that set of bits is the tiling count for length n. No copy that sticks out past column n can take part, because it would cover a cell outside the set. One forward pass over the longest grid therefore meets every shorter count on its way.

The order of the pass needs no extra structure. Placing a copy only sets bits that were clear, so each new covered set is numerically larger than the one it came from. If the pending sets sit in a std::map keyed by mask and I always take the smallest, all contributions to a set have arrived by the time it is taken. It can then leave the map for good, so the pass holds only pending sets, whereas the present memo keeps every set it has summed until the round ends.

The second piece of waste is in makeGrid, which files a copy under each cell it covers. The search always fills the first empty cell, so every cell before that one is already taken. A copy whose lowest cell comes earlier is bound to overlap, and the test of mask against covered rejects it each time. Filing a copy once, under its lowest bit, drops exactly those hopeless candidates and no others.

Two dominoes' worth of cells make a good first example: a domino with turn set, at width 2 and longest 2. The copies on the 2 × 2 grid are 0b0011, 0b0101, 0b1010 and 0b1100. Today they produce eight entries, two under each cell, and in the new filing they produce four: the first two under cell 0, 0b1010 under cell 1 and 0b1100 under cell 2. The present code also builds a separate grid for length 1 before it reaches this one, and returns 1, 1, 2.

The forward pass starts with the empty set at sum 1, which gives the count for length 0. It then adds 0b0011 and 0b0101, each with sum 1. Taking 0b0011 shows that the first column is full, so the count for length 1 is 1, and 0b1100 leads on to 0b1111. Taking 0b0101 leads to 0b1111 through 0b1010, which raises its sum to 2. The result is again 1, 1, 2, from a single grid.

A set should only be recorded when it is a run of covered cells from bit 0 with no gap, and when that run ends at a column boundary. The test covered & (covered + 1) being 0 recognises the run, and the remainder by grid.width checks the boundary. With single cells at width 2, the set 0b1 is such a run but ends in the middle of a column, so it must not be taken for a length. On a full grid of 64 cells, covered + 1 wraps to 0 in unsigned arithmetic, and the test still holds.

Lengths that cannot be tiled need no special case. For a lone domino at width 1 and longest 3, the copies are 0b011 and 0b110. The pass records lengths 0 and 2 and finds nothing filed under cell 2, so the map runs empty. The slots for lengths 1 and 3 keep their initial 0, and the series is 1, 0, 1, 0. The present search finds the same, because 0b110 overlaps 0b011 at length 3. Sums that cancel to 0 can be skipped for the same reason, as they contribute nothing further.

Filing by lowest bit has one trap. A tile without cells would yield the mask 0, for which std::countr_zero returns 64, and that index lies outside copies. The present loop files such a mask nowhere, because no bit of it is set. I keep that behaviour with an explicit check that mask is not 0. The same check guarantees that every placement makes the covered set larger, which the order of the pass relies on.

firstEmpty currently needs at least one empty cell, since its shift would otherwise run past bit 63 on a grid of 64 cells. The pass wants to ask how far the covered run reaches even when the grid is full, in order to record the last length. std::countr_one answers this for any mask, including one with all 64 bits set, so the precondition goes away. It comes from the <bit> header of C++20, which the project probably builds with already.

One alternative is to keep the recursion and count a shorter strip as the tail of the longest grid, starting with the leading columns marked as covered. That would let one memo serve all lengths, and it is a smaller step. It still keeps every visited set until the end and needs a separate start for each length, whereas the forward pass has one start and one loop. I prefer the loop, because the reason it is correct fits in a short comment.

listFrom reads the same lists, so the new filing reaches it too. Its candidates keep their relative order, and those that disappear are ones its overlap test would have refused, so the placed copies and their letters do not change. The overlap test has to stay, since a copy that begins at the first empty cell can still run into a cell that an earlier copy reached. A short comment there should say so. The header speaks of a memoised search over the width × n grid. That is now a loose description, and its wording can be adjusted separately.

The existing tests already pin the important part: they compare tilingCounts with fixed counts and with the counts of the program under test, and one of them takes only the entry at n from the series. Cases worth having are a length that cannot be tiled between two that can, a strip of exactly 64 cells, and weights of opposite sign that cancel. A longest of 0 must still give the single count 1. A negative longest gives that today as well, so I clamp it to 0 before building the grid.

@@ -1,18 +1,19 @@
 /*
  * Counts weighted tilings by exhaustive search on bit masks, where bit c * width + r stands for
  * row r of column c. orientationsOf derives the shapes of a tile, copiesOfTile places them, and
- * makeGrid files each copy under the cells it covers. countFrom and listFrom then try the copies
- * at the first empty cell; since one copy must cover that cell, each tiling is reached by a single
- * order of placement. countFrom remembers its sums by covered set, while listFrom keeps the placed
- * copies to draw them.
+ * makeGrid files each copy under its first cell. countsByLength and listFrom then try the copies
+ * filed under the first empty cell; since one copy must cover that cell and all cells before it
+ * are taken, each tiling is reached by a single order of placement. countsByLength sweeps once
+ * over the covered sets of the longest grid and meets the shorter strips on the way, while
+ * listFrom keeps the placed copies to draw them.
  */
 #include "support/tile_enumeration.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <set>
-#include <unordered_map>
 
 namespace model {
 
@@ -76,7 +77,8 @@
     int width;
     int length;
     std::uint64_t full;
-    // copies[cell]: the tile copies covering the cell, as (cells, weight).
+    // copies[cell]: the tile copies whose first cell is this one, as (cells, weight). The first
+    // cell of a copy is the lowest bit of its mask.
     std::vector<std::vector<std::pair<std::uint64_t, mpz_class>>> copies;
 };
 
@@ -132,36 +134,58 @@
             weightOfCopy[mask] += tile.weight;
     grid.copies.resize(static_cast<std::size_t>(cells));
     for (const auto& [mask, weight] : weightOfCopy)
-        for (int cell = 0; cell < cells; ++cell)
-            if (weight != 0 && ((mask >> cell) & 1))
-                grid.copies[static_cast<std::size_t>(cell)].emplace_back(mask, weight);
+        // The searches fill the first empty cell, with all cells before it taken, so a copy can
+        // only go in at its own first cell; under its other cells it would always overlap. A tile
+        // without cells has no first cell and is left out.
+        if (weight != 0 && mask != 0) {
+            const int first = std::countr_zero(mask);
+            grid.copies[static_cast<std::size_t>(first)].emplace_back(mask, weight);
+        }
     return grid;
 }
 
-// At least one cell must be empty. Both callers test for the full grid first, without which the
-// shift would run past bit 63 on a grid of 64 cells.
+// The first empty cell, which is also the number of covered cells before it. For a full grid this
+// is its number of cells, also when that is 64.
 int firstEmpty(std::uint64_t covered) {
-    int cell = 0;
-    while ((covered >> cell) & 1)
-        ++cell;
-    return cell;
-}
-
-// The sum depends only on the covered set, whatever copies made it, so it can be reused. With
-// dominoes in both directions on 2 × 2, the first cell takes mask 0b0011 or 0b0101, each can be
-// completed in one way, and the count is 2.
-mpz_class countFrom(const Grid& grid, std::uint64_t covered,
-                    std::unordered_map<std::uint64_t, mpz_class>& memo) {
-    if (covered == grid.full)
-        return 1;
-    if (auto found = memo.find(covered); found != memo.end())
-        return found->second;
-    mpz_class sum = 0;
-    for (const auto& [mask, weight] : grid.copies[static_cast<std::size_t>(firstEmpty(covered))])
-        if ((mask & covered) == 0)
-            sum += weight * countFrom(grid, covered | mask, memo);
-    memo.emplace(covered, sum);
-    return sum;
+    return std::countr_one(covered);
+}
+
+// The counts for the lengths 0..grid.length, from one sweep over the covered sets.
+//
+// ways[covered] is the weighted number of ways to cover exactly this set. It does not depend on
+// the cells still empty, so where the set is the first n columns, it is the count for length n: a
+// copy reaching past column n would have covered a cell outside the set.
+//
+// With dominoes in both directions on 2 × 2, the empty set leads to 0b0011 and 0b0101. The first
+// is a full column and gives the count 1 for length 1; both lead on to 0b1111, which gives the
+// count 2 for length 2.
+std::vector<mpz_class> countsByLength(const Grid& grid) {
+    // Lengths that are never reached have no tiling and keep the 0.
+    std::vector<mpz_class> counts(static_cast<std::size_t>(grid.length) + 1);
+    std::map<std::uint64_t, mpz_class> ways;
+    ways[0] = 1;
+    while (!ways.empty()) {
+        // A placement only sets bits, so it leads to a larger mask. The smallest pending set has
+        // therefore received all its contributions and can be dropped once it is handled.
+        const auto smallest = ways.extract(ways.begin());
+        const std::uint64_t covered = smallest.key();
+        const mpz_class& sum = smallest.mapped();
+        // Weights of opposite sign can cancel, and a sum of 0 adds nothing further on.
+        if (sum == 0)
+            continue;
+        const int first = firstEmpty(covered);
+        // Without a gap the set is the cells before `first`; these are whole columns only if
+        // `first` starts a column.
+        const bool gapless = (covered & (covered + 1)) == 0;
+        if (gapless && first % grid.width == 0)
+            counts[static_cast<std::size_t>(first / grid.width)] = sum;
+        if (covered == grid.full)
+            break;
+        for (const auto& [mask, weight] : grid.copies[static_cast<std::size_t>(first)])
+            if ((mask & covered) == 0)
+                ways[covered | mask] += sum * weight;
+    }
+    return counts;
 }
 
 void listFrom(const Grid& grid, std::uint64_t covered, std::vector<std::uint64_t>& placed,
@@ -180,6 +204,8 @@
         out[picture] += weight;
         return;
     }
+    // A copy that begins at the first empty cell can still run into a later cell that is taken,
+    // so the overlap has to be tested.
     for (const auto& [mask, w] : grid.copies[static_cast<std::size_t>(firstEmpty(covered))])
         if ((mask & covered) == 0) {
             // The copy is taken off again after the call, so the next candidate starts from the
@@ -193,17 +219,10 @@
 }  // namespace
 
 std::vector<mpz_class> tilingCounts(const TilingProblem& problem, int longest) {
-    // The strip of length 0 has one tiling, the empty one, so index n of the result is the count
-    // for length n.
-    std::vector<mpz_class> counts{1};
-    for (int n = 1; n <= longest; ++n) {
-        const Grid grid = makeGrid(problem, n);
-        // The remembered sums hold for one length only, because the same mask leaves other cells
-        // to fill in a longer grid.
-        std::unordered_map<std::uint64_t, mpz_class> memo;
-        counts.push_back(countFrom(grid, 0, memo));
-    }
-    return counts;
+    // The shorter strips are the first columns of the longest one, so a single grid serves them
+    // all. The strip of length 0 has one tiling, the empty one, so index n of the result is the
+    // count for length n; that entry is there even if longest is negative.
+    return countsByLength(makeGrid(problem, std::max(longest, 0)));
 }
 
 std::map<std::string, mpz_class> tilingsByPicture(const TilingProblem& problem, int length) {
